The binary serialization tests never publish a property that is a Boolean, a character, an unsigned or 64-bit integer, a plain double, a date or time alone, an 8-bit or wide string, or a dynamic array. A fault in one of these would go unnoticed. Cover them: they must read back as written, and truncated data must raise and leave the object alone. Also pin text outside the basic plane, more variant payloads (unassigned, 64-bit, double, wide string, empty and offset arrays), counts just past the end, negative counts in other places, and the nesting limit.

The binary form has no document to fall back on. Every write appends bytes to the stream, and every read consumes them from the current position. If one kind of property is written with one width and read with another, the fault does not stay local, because everything behind it is misread. So each kind that is carried in its own way deserves a case, and several kinds have none today.

TPropKind distinguishes Booleans, characters, unsigned 32-bit and both 64-bit integers, floats, dates, times, 8-bit strings, wide strings and dynamic arrays. TBINSerializationContext has separate read and write operations for most of them. The variant payload cases exercise some of the same widths, but only inside a variant, where a type word comes first. A published bool or uint64_t goes through a different operation.

The obvious place for the missing kinds would be TRecord, but I do not want to grow it. The number of cuts that the truncation test accepts as complete depends on how many properties that class publishes, and the forged inputs are built against it too. A second class, TBinKinds, keeps those numbers untouched. It gets a distinctive name because the registry finds classes by name and the first one registered wins.

TBinKinds publishes fourteen properties. Thirteen cover one kind or width each, and the last, "end", is a plain int32_t that shows whether the data was complete. Date, Time, AnsiString and WideString need their own builder operations, since C++ cannot tell those types from a double or a std::string. I leave interface properties out: an interface is written only when its object is a list, so it is a subject of its own.

The values matter more than the number of members. The value 4000000000 for fUnsigned does not fit int32_t, INT64_MIN and UINT64_MAX use the full 64 bits, and -300 for fShort needs its sign kept when it is widened. The character 0x20AC is lost if only eight bits travel. For the date I use a whole day and for the time 0.25, so neither holds a part that its kind does not carry. The 8-bit string stays ASCII, because I do not want to assert a code page conversion that I have not checked.

The round trip alone could hide two errors that cancel out, so I also pin bytes where the layout is clear. The vector {1, -2, 3} travels as a variant array of varInteger: type 03 20, element type 03 00, count 3, then four bytes per element, with -2 as FE FF FF FF. The wide text holds one euro sign and must appear as count 1 followed by AC 20. For the fixed-width kinds I rely on the round trip and on truncation.

Text outside the basic plane is a separate gap. A count of UTF-16 code units and a count of characters agree until a character needs a surrogate pair. U+1F600 is four bytes in UTF-8 and two units in UTF-16, D83D and DE00. The name must therefore be written as 02 00 00 00 3D D8 00 DE, with the marker and key of "value" directly behind it. A writer that counted characters would put 1 there, and the reader would lose its place.

VariantPayloads already has a good shape: a value, its exact payload, and the value expected after reading. I extend its table instead of writing new tests. An unassigned variant should be its type word 00 00 alone, just as Null is 01 00. The int64_t -2 is 14 00 and eight bytes, the double 0.5 is 05 00 and eight bytes, and a varOleStr is 08 00, a unit count and UTF-16 text.

The two array cases cover the bounds. An array created with bounds 0 and -1 has no elements and must give a count of 0 with nothing after it. An array with bounds 5 and 6 holding 8 and 9 gives 03 20 03 00 02 00 00 00 08 00 00 00 09 00 00 00. That payload has no room for a low bound, so the array must come back with bounds 0 and 1. This is a difference between what is written and what is read, so the comment on readBack has to mention it next to the types that change.

Truncation for TBinKinds follows the existing pattern: try every proper prefix of the bytes, starting from a filled object with a marker in fShort. If the read raises, the message must name malformed binary data, fShort must still be 1, and the other members must hold what they held. If the read succeeds, the cut lies between two elements and fEnd must be 0. With fourteen properties there are fourteen such cuts: one after the signature and one after each property but the last.

The forged counts use 2147483647, which is too large under any reading of the limit. With the present cases, a reader that compared a text count with the remaining bytes, forgetting that each unit takes two, would still refuse that number. Now take a name with count 2 and the three bytes 69 00 64 behind it. The count is smaller than the number of bytes, but two units need four bytes, so the correct message is a count of 2 beyond the end of the data. The same idea for the "data" property is a count of 4 in front of "abc", one byte too few.

Negative counts are tried today only in a string value. A key, a buffer and the class name in the signature also begin with a count, and the existing cases show that all three report an oversized count in the same words. They probably share the check, so I expect "a negative count" from each. I use FE FF FF FF again, as the existing case does. The comment that says each case uses the largest count needs rewording, since several of them do not.

Finally, kBinaryMaxDepth is documented as the deepest nesting the reader enters, and deeper data is to be refused before it exhausts the stack. I test that on the context directly, because nesting that deep through published objects would need a class made only for it. The test writes 513 nested blocks and closes them, then enters 512, each of which must give an element. The next ReadBlockBegin must raise. I check only that it raises, because the header promises the refusal but not its text.

None of this touches the serializer, and no existing check gets weaker. The main risk is an expectation that is my inference and not a documented fact, such as the shared negative-count check or the payload of an unassigned variant. Those follow closely from neighbouring cases, and if one of them fails, that is worth looking at in its own right.

@@ -99,6 +99,44 @@
   p.Prop("lines", &TRecord::fLines);
   p.Prop("data", &TRecord::fData);
   p.Prop("last", &TRecord::fLast);
+}
+
+// Kinds of property that TRecord leaves out. They have a class of their own, because the
+// truncation test counts what TRecord publishes; the same test for this class counts fourteen.
+class TBinKinds : public TInterfacedObject {
+  KS_PUBLISHED(TBinKinds, TInterfacedObject)
+  bool fFlag = false;
+  int16_t fShort = 0;
+  uint32_t fUnsigned = 0;
+  int64_t fBig = 0;
+  uint64_t fBigUnsigned = 0;
+  char fChar = '\0';
+  char16_t fWideChar = u'\0';
+  double fFloat = 0;
+  TDateTime fDay = 0;
+  TDateTime fTime = 0;
+  std::string fAnsi;
+  std::string fWide;
+  std::vector<int32_t> fNumbers;
+  int32_t fEnd = 0;
+};
+
+// "end" stays last: its value shows whether the data was complete.
+KS_PUBLISH(TBinKinds, p) {
+  p.Prop("flag", &TBinKinds::fFlag);
+  p.Prop("short", &TBinKinds::fShort);
+  p.Prop("unsigned", &TBinKinds::fUnsigned);
+  p.Prop("big", &TBinKinds::fBig);
+  p.Prop("bigUnsigned", &TBinKinds::fBigUnsigned);
+  p.Prop("char", &TBinKinds::fChar);
+  p.Prop("wideChar", &TBinKinds::fWideChar);
+  p.Prop("float", &TBinKinds::fFloat);
+  p.Date("day", &TBinKinds::fDay);
+  p.Time("time", &TBinKinds::fTime);
+  p.AnsiString("ansi", &TBinKinds::fAnsi);
+  p.WideString("wide", &TBinKinds::fWide);
+  p.Prop("numbers", &TBinKinds::fNumbers);
+  p.Prop("end", &TBinKinds::fEnd);
 }
 
 // The object of an interface variant (a name of its own: the registry finds classes by name).
@@ -235,6 +273,43 @@
   EXPECT_EQ(r.fData->Bytes(), std::string("\x00\x01\xFF", 3));
   EXPECT_EQ(r.fLast, 77);
 }
+
+// Values that need the full width of their type, so that one carried too narrow comes back changed.
+TBinKinds& FillKinds(TBinKinds& k) {
+  k.fFlag = true;
+  k.fShort = -300;
+  k.fUnsigned = 4000000000u;
+  k.fBig = INT64_MIN;
+  k.fBigUnsigned = UINT64_MAX;
+  k.fChar = 'x';
+  k.fWideChar = u'\u20AC';
+  k.fFloat = 0.1;
+  // A whole day and a part of a day: neither has anything that its kind does not carry.
+  k.fDay = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+  k.fTime = 0.25;
+  k.fAnsi = "plain";
+  k.fWide = "\xE2\x82\xAC";
+  k.fNumbers = {1, -2, 3};
+  k.fEnd = 77;
+  return k;
+}
+
+void ExpectKinds(const TBinKinds& k) {
+  EXPECT_TRUE(k.fFlag);
+  EXPECT_EQ(k.fShort, -300);
+  EXPECT_EQ(k.fUnsigned, 4000000000u);
+  EXPECT_EQ(k.fBig, INT64_MIN);
+  EXPECT_EQ(k.fBigUnsigned, UINT64_MAX);
+  EXPECT_EQ(k.fChar, 'x');
+  EXPECT_EQ(static_cast<int>(k.fWideChar), 0x20AC);
+  EXPECT_EQ(k.fFloat, 0.1);
+  EXPECT_EQ(k.fDay, EncodeDateTime(2024, 3, 5, 0, 0, 0, 0));
+  EXPECT_EQ(k.fTime, 0.25);
+  EXPECT_EQ(k.fAnsi, "plain");
+  EXPECT_EQ(k.fWide, "\xE2\x82\xAC");
+  EXPECT_EQ(k.fNumbers, (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(k.fEnd, 77);
+}
 }  // namespace
 
 TEST(BinaryForm, WorkedExampleByteForByte) {
@@ -291,12 +366,35 @@
   ExpectFilled(back);
 }
 
+TEST(BinaryForm, OtherKindsOfPropertyAreReadBack) {
+  TBinKinds k, back;
+  const std::string bytes = Write(&FillKinds(k));
+  // One UTF-16 unit, though the text takes three bytes in UTF-8.
+  EXPECT_NE(bytes.find(Str("wide") + Bytes("01 00 00 00 AC 20")), std::string::npos);
+  // A dynamic array travels as a variant array of its element type.
+  EXPECT_NE(bytes.find(Str("numbers") + Bytes("03 20 03 00 03 00 00 00 01 00 00 00 FE FF FF FF 03 00 00 00")),
+            std::string::npos);
+  Read(bytes, &back);
+  ExpectKinds(back);
+}
+
+TEST(BinaryForm, TextOutsideTheBasicPlaneCountsItsUnits) {
+  TParameter p, back;
+  // U+1F600: one character, but the two units D83D and DE00, and the count is one of units.
+  p.fName = "\xF0\x9F\x98\x80";
+  const std::string bytes = Write(&p);
+  EXPECT_NE(bytes.find(Str("name") + Bytes("02 00 00 00 3D D8 00 DE") + '\2' + Str("value")), std::string::npos);
+  Read(bytes, &back);
+  EXPECT_EQ(back.fName, p.fName);
+}
+
 TEST(BinaryForm, VariantPayloads) {
   struct Case {
     Variant value;
     std::string payload;  // after 02 and the key
     // Differs from value where the form does not keep the exact type: an unsigned 7 returns as
-    // int64_t, a single 1.5 as a double, and an array of varUString as one of varOleStr.
+    // int64_t, a single 1.5 as a double, and an array of varUString as one of varOleStr. The low
+    // bound of an array is not kept either: it returns as 0.
     Variant readBack;
   };
   // The arguments are the first and last index, not a length: 0 and 2 make three elements.
@@ -308,6 +406,14 @@
   Variant oleNames = Variant::CreateArray(varOleStr, 0, 1);
   oleNames.ArrayPut(0, Variant::FromString("a", varOleStr));
   oleNames.ArrayPut(1, Variant::FromString("b", varOleStr));
+  // A last index one below the first makes an array without elements.
+  const Variant none = Variant::CreateArray(varInteger, 0, -1);
+  Variant offset = Variant::CreateArray(varInteger, 5, 6);
+  Variant rebased = Variant::CreateArray(varInteger, 0, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    offset.ArrayPut(5 + i, Variant(8 + i));
+    rebased.ArrayPut(i, Variant(8 + i));
+  }
   // Types are 16-bit words, low byte first. An array has its type with the array bit 0x2000 and
   // then the element type alone: 03 20 03 00 for integers, 02 21 02 01 for varUString. Integers
   // follow as a count and packed values, strings as named elements value0 and value1. A single is
@@ -322,6 +428,13 @@
       {Variant::FromByte(200), Bytes("11 00 C8 00 00 00"), Variant::FromByte(200)},
       {Variant::FromSingle(1.5f), Bytes("04 00 00 00 00 00 00 00 F8 3F"), Variant(1.5)},
       {Variant::Null(), Bytes("01 00"), Variant::Null()},
+      {Variant(), Bytes("00 00"), Variant()},
+      {Variant(int64_t(-2)), Bytes("14 00 FE FF FF FF FF FF FF FF"), Variant(int64_t(-2))},
+      {Variant(0.5), Bytes("05 00 00 00 00 00 00 00 E0 3F"), Variant(0.5)},
+      {Variant::FromString("ab", varOleStr), Bytes("08 00 02 00 00 00") + U16("ab"),
+       Variant::FromString("ab", varOleStr)},
+      {none, Bytes("03 20 03 00 00 00 00 00"), none},
+      {offset, Bytes("03 20 03 00 02 00 00 00 08 00 00 00 09 00 00 00"), rebased},
       {Variant::FromString("ab", varString), Bytes("00 01 02 00 00 00 61 62"), Variant::FromString("ab", varString)},
       // Dates without value take their 8 bytes like any other and read back as they were.
       {Variant::FromDate(0), Bytes("07 00 00 00 00 00 00 00 00 00"), Variant::FromDate(0)},
@@ -404,6 +517,30 @@
   EXPECT_GT(errors, 0);
 }
 
+TEST(BinaryForm, TruncatedDataRaisesForTheOtherKindsToo) {
+  TBinKinds full;
+  const std::string bytes = Write(&FillKinds(full));
+  int complete = 0;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    TBinKinds k;
+    FillKinds(k);
+    // Differs from the value in the data, so a read that assigned it before it failed would show.
+    k.fShort = 1;
+    const std::string error = ExceptionText([&] { Read(bytes.substr(0, cut), &k); });
+    if (error == "no error") {
+      ++complete;
+      EXPECT_EQ(k.fEnd, 0) << "cut at " << cut;
+      continue;
+    }
+    EXPECT_NE(error.find("Serialization: Malformed binary data at byte "), std::string::npos) << cut << ": " << error;
+    EXPECT_EQ(k.fShort, 1) << cut;
+    k.fShort = -300;
+    ExpectKinds(k);
+  }
+  // After the signature and after each of the fourteen properties but the last.
+  EXPECT_EQ(complete, 14);
+}
+
 TEST(BinaryForm, StreamEndingBetweenElementsGivesInitialValues) {
   TParameter p, back;
   p.fName = "id";
@@ -419,7 +556,7 @@
 
 TEST(BinaryForm, ForgedCountsAreRefusedBeforeAnythingIsAllocated) {
   const std::string sig = Str("4.0") + Str("TRecord");
-  // 2147483647, the largest 32-bit count. Each case puts it at another place that holds a count:
+  // 2147483647, the largest 32-bit count. The cases that use it put it at every sort of place:
   // text, key, list, array, data and class name.
   const std::string huge = Bytes("FF FF FF 7F");
   TRefusal cases[] = {
@@ -431,6 +568,13 @@
       {sig + '\2' + Str("value") + Bytes("0C 20 0C 00") + huge, "a count of 2147483647 beyond the end"},
       {sig + '\2' + Str("data") + huge + "abc", "a count of 2147483647 beyond the end"},
       {Str("4.0") + huge, "a count of 2147483647 beyond the end"},
+      // Just too large: two units need four bytes and three are left; four bytes, three are left.
+      {sig + '\2' + Str("name") + Bytes("02 00 00 00 69 00 64"), "a count of 2 beyond the end of the data"},
+      {sig + '\2' + Str("data") + Bytes("04 00 00 00") + "abc", "a count of 4 beyond the end"},
+      // Negative in a key, in data and in the class name.
+      {sig + '\2' + Bytes("FE FF FF FF") + "name", "a negative count"},
+      {sig + '\2' + Str("data") + Bytes("FE FF FF FF") + "abc", "a negative count"},
+      {Str("4.0") + Bytes("FE FF FF FF"), "a negative count"},
   };
   ExpectRefused(cases);
 }
@@ -466,6 +610,19 @@
   // The block of "nothing" now holds the elements of nested, and r.fNothing is null, so there is
   // no object to take them.
   EXPECT_NE(ExceptionText([&] { Read(Write(&filled), &r); }).find("binary element \"nothing\""), std::string::npos);
+}
+
+TEST(BinaryForm, ContextEntersBlocksOnlyToTheDepthLimit) {
+  TMemoryStream stream;
+  TBINSerializationContext ctx(kBin);
+  ctx.Prepare(stream, nullptr);
+  // One block more than the reader enters, all of them closed: only the depth is at fault.
+  TSerializationElement block = nullptr;
+  for (int i = 0; i <= kBinaryMaxDepth; ++i) block = ctx.WriteBlockBegin(block, "b", 1, saClass);
+  for (int i = 0; i <= kBinaryMaxDepth; ++i) ctx.WriteBlockEnd(block, "b");
+  stream.SetPosition(0);
+  for (int i = 0; i < kBinaryMaxDepth; ++i) ASSERT_NE(ctx.ReadBlockBegin(nullptr), nullptr) << "depth " << i;
+  EXPECT_NE(ExceptionText([&] { ctx.ReadBlockBegin(nullptr); }), "no error");
 }
 
 TEST(BinaryForm, ContextReadsElementsInOrder) {
